The weekly overtime and the overtime past the month's 60:00 come out right only when the list of days has no gaps. If it leaves out the day a week starts on, or the 1st of a month, the previous total runs on and overtime appears that nobody worked. Lists in date order that skip days should give correct figures, with results for consecutive days unchanged.

AddWeeklyOvertime and AddMonthlyOvertimePast60 both keep a running total and set it back to 0 when they meet one particular day. For the week that is a day whose dayOfWeek() equals rules.weekStart, and for the month it is a day whose date.day() is 1. The reset therefore depends on that day being in the list. If a caller passes only the days with work, and the boundary day is a day off, neither condition holds and the old total is carried into the new period.

With weekStart 7, take a list that holds Monday 3 June to Friday 7 June 2024 and then Monday 10 June, each with 480 minutes of regular time. Today no entry is a Sunday, so on 10 June before is 2400 and regular becomes 2880, which puts the whole 480 minutes past the 40:00 limit. With the week compared instead, 7 June belongs to the week beginning 2 June and 10 June to the one beginning 9 June. The total restarts and regular is 480 on that Monday. The month has the same fault: if overtime stands at 3600 on 31 May and the next entry is 3 June with 120 minutes of overtime, overtimePast60 is 120 today and should be 0.

I want each loop to remember which period its total belongs to and to restart when a day falls in another one. A period is identified by its first day as a QDate. For the month that is the 1st built from year() and month(), so the same month of two different years stays apart. For the week it needs a little arithmetic on dayOfWeek(), which I put in a small file-local function. The alternative is to fill the gaps with empty days before summing, but that would change the list the caller passed in or need a copy of it. Comparing only the weekday with the previous entry's would miss a gap of a full week or more.

For consecutive days the first day of the week changes exactly on weekStart, given a weekStart from 1 to 7, and the first day of the month changes exactly on the 1st, so those results stay as they are. FiguresOfDays builds such a run, so its callers should see no difference. The first entry always restarts a total that is already 0, which makes the i > 0 check unnecessary, and the index can go with it. One more case changes: two entries with the same boundary date now share one total, where today the second one resets it. The days still have to be in date order.

A test should pin both examples above, a gap longer than a week, and a jump from one month to the same month a year later. It should also check that a consecutive run across a week and a month boundary gives the same figures as before, including a run that begins in the middle of a week.

@@ -52,12 +52,23 @@
     return d;
 }
 
+// The first day of the calendar week that date falls in, for weeks that start on weekStart
+// (1 Monday .. 7 Sunday).
+static QDate FirstOfWeek(const QDate& date, int weekStart) {
+    return date.addDays(-((date.dayOfWeek() - weekStart + 7) % 7));
+}
+
+// The days come in the order of their dates, but some may be left out: the sum starts again
+// with the first day listed of another week, whether or not that is the week's own first day.
 void AddWeeklyOvertime(QList<DayFigures>& days, const WorkRules& rules) {
     int regular = 0;
-    for (qsizetype i = 0; i < days.size(); ++i) {
-        DayFigures& d = days[i];
-        if (i > 0 && d.date.dayOfWeek() == rules.weekStart)
+    QDate week; // the first day of the week that regular is summed over
+    for (DayFigures& d : days) {
+        const QDate weekOfDay = FirstOfWeek(d.date, rules.weekStart);
+        if (weekOfDay != week) {
+            week = weekOfDay;
             regular = 0;
+        }
         const int before = regular;
         regular += d.Regular();
         d.weeklyOvertime =
@@ -67,11 +78,15 @@
 }
 
 void AddMonthlyOvertimePast60(QList<DayFigures>& days) {
+    // As with the weeks, days may be left out, the 1st of a month among them.
     int overtime = 0;
-    for (qsizetype i = 0; i < days.size(); ++i) {
-        DayFigures& d = days[i];
-        if (i > 0 && d.date.day() == 1)
+    QDate month; // the 1st of the month that overtime is summed over
+    for (DayFigures& d : days) {
+        const QDate monthOfDay(d.date.year(), d.date.month(), 1);
+        if (monthOfDay != month) {
+            month = monthOfDay;
             overtime = 0;
+        }
         const int before = overtime;
         overtime += d.Overtime();
         d.overtimePast60 = std::max(0, overtime - kMonthlyHigherRateMinutes) -
